When a model comes awake, nodes placed under "Skeleton" are matched to its joints by name alone. If a name repeats, the wrong node can become a bone. A strap authored under the right arm may be moved to the left, or a prop's inner "Head" may be used instead of the one under "Neck".

A node's place should decide between nodes or joints that share a name, and joints sharing a name should each be able to use an authored node. The bones of another skinned model hung below must be left alone. An unused node straight under "Skeleton" should always be warned about, even when it repeats a joint's name.

BuildSkeleton gathers everything below the "Skeleton" child into an unordered_map from name to node, then goes through the joints in file order and takes whatever the map holds under j.name. CollectByName fills the map with emplace, so only the first node found under a name, depth first, gets in. Each later node with that name is dropped at that moment, and nothing afterwards knows that it exists.

For a skeleton whose names are unique in both content and file, this is right. It goes wrong when a name repeats on either side. The map records no position, so the code cannot tell two nodes apart, and it cannot tell which of two joints one node was meant for. The first joint in file order always wins, because the entry is erased as soon as it is used.

Take joints Chest, UpperArm.L, Strap, UpperArm.R, Strap, at indices 0 to 4, where the first Strap hangs under UpperArm.L and the second under UpperArm.R. Content holds Skeleton/UpperArm.R/Strap, perhaps with a collider on the strap. Under the present lines joint 2 finds that Strap in the map, sees that its parent is not the left arm's bone, and moves it there with SetParent. Joint 4 then finds nothing and gets an empty new node. The authored strap ends up on the wrong arm, and no message says so.

The mirror case needs no repeated joint. Suppose content has a prop Hat with a child called Head, and after it Neck with a child called Head. The walk meets Hat's Head first, so the prop's inner node becomes the head bone, while the Head that content put under Neck is left as a plain child. Whatever hangs on that second node sits at an offset nobody intended.

The warning at the end has the same blind spot. It goes over what is left in the map, so a node that emplace refused is never considered. With two nodes named Head straight under "Skeleton", the first becomes the bone and the second stays still while the body animates. The comment there says this situation should be reported, but it is not. The order of the warnings also depends on the hash map, which makes logs harder to compare.

There is one more source of wrong matches. The walk goes through everything, including a second SkinnedModel hung under a bone. That model keeps its own bones under its own "Skeleton" child, and names like Hips or Head may well occur in both files. The outer model can then pull a bone out of the inner one. I want the walk to pass over that inner "Skeleton" and everything below it, but still list the node that carries the inner model, because that node may itself be a bone of the outer one.

To choose between equal names I need a measure of how well two places agree. I count upward from the node and from the joint together, one step for each parent whose name is the same, and stop at the first difference or at the holder. When a root joint is reached just as the node's side reaches the holder, that counts as one more step. Requiring the full path would be too strict: the header promises that a node with a joint's name is kept and moved to the joint's place, so content may put UpperArm.R straight under "Skeleton" without spelling out the chain above it.

A simpler rule would be to let each joint, in file order, pick its best remaining node. That does not fix the strap: joint 2 comes first, the only Strap is its best choice even with an agreement of 0, and it takes the node before joint 4 is looked at. So I list every pair of joint and node with the same name, sort the pairs by agreement, highest first, and hand out nodes in that order, skipping any pair whose joint or node is already settled. std::stable_sort keeps equal pairs in joint order and then depth-first order, so a tie falls the way it does today.

With the strap example, the pair of joint 4 and the content Strap scores 1, since UpperArm.R matches and the next step compares Chest with the holder. The pair with joint 2 scores 0, and so does the pair for UpperArm.R itself. Joint 4 takes the strap, joint 2 is skipped and later gets a new node, and UpperArm.R is adopted as before. In the hat example, the Head under Neck scores at least 1 against 0 for the one inside Hat, so it becomes the bone and Hat keeps its child. If content supplies a strap under each arm, both joints now find their own.

All of this has to be settled before the first node moves, because SetParent changes the very places being compared. The loop over the joints then only reads the result: it creates a node when there is none, and otherwise moves the chosen one if its parent differs. Moving stays safe for the same reason as now. The new parent is either the holder or a bone already placed, whose ancestors up to the holder are all placed bones too, so a bone is never put below its own descendant.

The set of nodes BuildSkeleton keeps has to be complete, so a vector of nodes in depth-first order replaces the map, each with a mark for whether it serves a joint. The final pass goes over that vector and warns about each unmarked node whose parent is still the holder. The existing text, "is no joint of", would mislead for a spare Head, so a node whose name FindJoint knows gets its own wording. That wording is accurate, because a same-named node can only stay unused when every joint with its name already has one.

Comparing each joint with each content node is quadratic, but it runs only while the skeleton is built. The header limits GPU skinning to 48 joints per model, and content under a skeleton is probably a few dozen nodes, so I prefer the plain loops to an index. The ancestor walk ends because parents precede children in the joint list, which the building loop already depends on when it indexes bones_ with j.parent.

When each name occurs once on both sides, each joint has at most one pair, so the bone chosen is the same as today, apart from nodes inside another model's skeleton. Bone(name) looks a joint up by name, so for repeated names I expect it to keep returning one of them; reaching the other takes bone(index). Whether the glTF loader lets repeated joint names through still has to be checked, but the present loop already allows for them, and repeated content names need nothing from the loader.

Tests should pin down the strap case with a node on the right arm only, checking that its parent is the right arm's bone and that the left strap is a different node. Another should place Hat/Head before Neck/Head and expect the second as the bone, with the first still under Hat. A third should put two Head nodes straight under "Skeleton" and capture the log for one warning about the spare. The last should hang one skinned model under another with shared joint names, and check that the inner bones keep their parents.

@@ -5,10 +5,14 @@
  * both the building and the palette loop need a joint's parent to come earlier in that list. The
  * pose lives only in the nodes, so whatever moves a bone node shows up in the next SkinPalette
  * call.
+ *
+ * Which content node becomes which bone is settled before any node moves: the name must be the
+ * joint's, and where a name occurs more than once, the place in the hierarchy decides.
  */
 #include "engine/anim/SkinnedModel.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,19 +27,74 @@
 
 namespace {
 
+// The child that holds the bones, below every node with a SkinnedModel.
+constexpr const char* kSkeletonName = "Skeleton";
+
 const ModelAsset& EmptyAsset() {
   static const ModelAsset empty;
   return empty;
 }
 
-// Walks depth first and leaves out root itself. emplace keeps the first node found under a name,
-// so later nodes with the same name do not enter the map.
-void CollectByName(Node& root, std::unordered_map<std::string, Node*>& out) {
+// A node that content placed somewhere below "Skeleton".
+struct ContentNode {
+  Node* node;
+  bool taken;  // it serves a joint
+};
+
+// Lists every node below root depth first and leaves out root itself. Where another SkinnedModel
+// hangs below, its "Skeleton" is passed over with all it holds: those are that model's bones.
+void CollectContent(Node& root, std::vector<ContentNode>& out) {
+  const Node* foreign = root.GetComponent<SkinnedModel>() ? root.FindChild(kSkeletonName) : nullptr;
   for (int i = 0; i < root.childCount(); ++i) {
     Node* c = root.child(i);
-    out.emplace(c->name(), c);
-    CollectByName(*c, out);
-  }
+    if (c == foreign) continue;
+    out.push_back({c, false});
+    CollectContent(*c, out);
+  }
+}
+
+// Counts the steps upward over which a node's place in content and a joint's place in the file
+// have the same names. Content's "UpperArm.R/Strap" straight under "Skeleton" gives 1 for a joint
+// Strap below UpperArm.R and 0 for one below UpperArm.L. A root joint's node directly under the
+// holder gives 1 too. n must be below holder.
+int PlaceAgreement(const std::vector<Joint>& joints, size_t joint, const Node* n, const Node* holder) {
+  int steps = 0;
+  int up = joints[joint].parent;
+  for (n = n->parent(); up >= 0; n = n->parent()) {
+    if (n == holder || n->name() != joints[size_t(up)].name) return steps;
+    ++steps;
+    up = joints[size_t(up)].parent;
+  }
+  return n == holder ? steps + 1 : steps;
+}
+
+// A joint and a content node of the same name.
+struct Candidate {
+  int agreement;
+  size_t joint;
+  size_t content;
+};
+
+// Gives each joint its content node, or null where one must be made, and marks the nodes taken.
+// The pairs whose places agree best are settled first over all joints, so a joint early in the
+// list cannot take a node that content put in the place of a later one with the same name.
+std::vector<Node*> MatchJoints(const std::vector<Joint>& joints, const Node* holder,
+                               std::vector<ContentNode>& content) {
+  std::vector<Candidate> candidates;
+  for (size_t j = 0; j < joints.size(); ++j)
+    for (size_t c = 0; c < content.size(); ++c)
+      if (content[c].node->name() == joints[j].name)
+        candidates.push_back({PlaceAgreement(joints, j, content[c].node, holder), j, c});
+  // Stable: equal agreement leaves the earlier joint, then the node found first, in front.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.agreement > b.agreement; });
+  std::vector<Node*> matched(joints.size(), nullptr);
+  for (const Candidate& c : candidates) {
+    if (matched[c.joint] || content[c.content].taken) continue;
+    matched[c.joint] = content[c.content].node;
+    content[c.content].taken = true;
+  }
+  return matched;
 }
 
 // Writes one string field of a component by name (the renderer's `mesh`),
@@ -79,39 +138,43 @@
 void SkinnedModel::BuildSkeleton() {
   const ModelAsset& a = asset();
   if (a.joints.empty()) return;
-  Node* holder = node().FindChild("Skeleton");
-  if (!holder) holder = node().CreateChild("Skeleton");
-  std::unordered_map<std::string, Node*> existing;
-  CollectByName(*holder, existing);
+  Node* holder = node().FindChild(kSkeletonName);
+  if (!holder) holder = node().CreateChild(kSkeletonName);
+  std::vector<ContentNode> content;
+  CollectContent(*holder, content);
+  // Matched as a whole before the loop, which moves nodes and so changes the places compared.
+  const std::vector<Node*> matched = MatchJoints(a.joints, holder, content);
   bones_.clear();
   for (const Joint& j : a.joints) {
     // bones_ holds only the joints handled so far, so a parent's index must be lower than its
     // child's. A negative parent marks a root joint, which goes straight under the holder.
     Node* parent = j.parent >= 0 ? bones_[size_t(j.parent)].get() : holder;
-    Node* bone = nullptr;
-    if (auto it = existing.find(j.name); it != existing.end()) {
-      bone = it->second;
-      // Each content node serves one joint at most; a second joint of the same name gets a new
-      // node. What is left in the map after the loop are nodes that matched no joint.
-      existing.erase(it);
+    // One bone is pushed per joint, so the size so far is this joint's index.
+    Node* bone = matched[bones_.size()];
+    if (!bone) {
+      bone = parent->CreateChild(j.name);
+    } else if (bone->parent() != parent) {
       // The local transform is overwritten just below, so whatever the move leaves in it does not
       // matter.
-      if (bone->parent() != parent) bone->SetParent(parent, false);
-    } else {
-      bone = parent->CreateChild(j.name);
+      bone->SetParent(parent, false);
     }
     bone->SetLocalPosition(j.position);
     bone->SetLocalRotation(j.rotation);
     bone->SetLocalScale(j.scale);
     bones_.push_back(Ref<Node>(bone));
   }
-  // Content's nodes that name no joint stay where content put them: under a
+  // Content's nodes that serve no joint stay where content put them: under a
   // bone they follow it; straight under "Skeleton" they would not follow
   // the pose at all, so say so.
-  for (auto& [name, n] : existing)
-    if (n->parent() == holder)
-      Log::Warning("<color=red>SkinnedModel:</color> " + n->Path() + " is no joint of " + model +
-                   "; it does not follow the pose");
+  for (const ContentNode& c : content) {
+    if (c.taken || c.node->parent() != holder) continue;
+    // A node with a joint's name is left over only when other nodes serve all joints of that name.
+    const char* why = a.FindJoint(c.node->name()) >= 0
+                          ? " repeats the name of a joint that another node serves in "
+                          : " is no joint of ";
+    Log::Warning("<color=red>SkinnedModel:</color> " + c.node->Path() + why + model +
+                 "; it does not follow the pose");
+  }
   boneMatrices_.resize(bones_.size());
   palette_.resize(bones_.size());
 }
